When a string value trips over a backslash escape, the warning and the parse-error hint suggest writing it as a single-quoted string. If the text itself holds an apostrophe, as in a folder named bob's, that suggestion is not valid TOML: the string ends at the apostrophe, and a user who pastes it gets a new, more confusing error.

For such texts, both messages should offer a double-quoted string with doubled backslashes that can be pasted as it stands. Backslashes that the user already doubled in a rejected string must not be doubled again. Messages for texts without an apostrophe keep their present wording.

Both messages end in the same advice. walk builds a warning that closes with "did you mean a single-quoted string" and puts asTyped(value) between two single quotes, and escapeHint closes the same way with typed. Neither place looks at what the text contains before quoting it. That is fine for most Windows paths, because a single-quoted TOML string takes backslashes literally. It stops being fine as soon as the text holds a single quote, because such a string has no escapes at all and the first inner quote ends it.

Take a value written as "C:\temp\bob's". It parses, because \t and \b are valid escapes, so the value holds a TAB and a backspace. The present warning suggests 'C:\temp\bob's', which a TOML parser reads as the string C:\temp\bob followed by a stray s and another quote. The user follows the advice and exchanges a warning for a syntax error. With the new lines, the warning suggests "C:\\temp\\bob's", which parses to the path that the user most likely meant.

The parse-error side has the same flaw. For a line holding "D:\it's\data", \i is not a valid escape, so the parser rejects it. If the message mentions an escape sequence and the column falls inside the string, typed becomes D:\it's\data. The present hint then offers 'D:\it's\data', which is broken in the same manner. The new hint offers "D:\\it's\\data".

I considered a string in three single quotes, since TOML allows a lone single quote inside it. It would keep the backslashes as typed, but it needs a further fallback for text that itself contains three single quotes in a row, and text that ends in a quote gives a run of four that is hard to read. A double-quoted string with doubled backslashes has neither problem, and it stays close to what the user already wrote. One alternative form is also easier to explain than two.

The doubled text cannot be produced by one function for both callers, because they start from different things. walk has a parsed value, in which each backslash and each double quote is a real character. So doubledFromValue takes the asTyped text and puts a backslash before every backslash and every double quote. For a value such as C:\temp\bob's "old", where the \t and \b stand for the parsed control characters, the result is C:\\temp\\bob's \"old\", which is correct between double quotes.

escapeHint, by contrast, has raw source text, in which some escapes may already be right. Someone can write "D:\\jobs\it's", with the first backslash doubled and the second one not. Doubling blindly would give four backslashes after the drive, and it would turn an existing \" into \\", which closes the string early. doubledAsWritten therefore reads a backslash together with the character after it. It keeps the pairs \\ and \" and doubles any other backslash, so this example becomes D:\\jobs\\it's. A backslash at the very end of the text has no partner, so the bounds check fails and it is doubled as well.

That rule also doubles the backslash of escapes that are valid in themselves, such as \t or \n. I want that here. The string has already been rejected because of some backslash, and the hint exists for the user who meant backslashes literally. The warning reads control characters the same way, so the two messages agree.

The choice between the two forms and the wording around it go into one helper, didYouMean, which receives both renderings and looks for a single quote in the typed one. When there is none, it returns the same words as today, and the text before it in each message is unchanged, so a message for C:\tools reads exactly as it does now. The fallback "C:\\..." in escapeHint, which is C:\... once compiled, has no single quote either, so it keeps its present form. Computing the doubled text even when it is not used costs a short string per message, which does not matter for a diagnostic.

Signatures and return types stay as they are, so callers are not affected beyond the text of these messages. The comment at the top of the file says that the string is offered back as a single-quoted string, which would no longer be the whole truth, so it has to mention the second form.

A test should pin down the complete ending of the warning for "C:\temp\bob's", and the same value with an escaped double quote in it. For the hint, it should cover "D:\it's\data" and the half-doubled "D:\\jobs\it's". The most telling check is to parse the suggested string again and compare the result with the intended path, because that tests the property the user relies on. One case without an apostrophe should confirm that the single-quoted wording is still used.

@@ -4,7 +4,8 @@
  * escapeWarnings first runs the input-limit check, then parses the text and lets walk descend
  * through tables and arrays, naming each value by a dotted path with [index] for array items.
  * escapeHint works on the raw text alone: it finds the error's line, takes the double-quoted
- * string around the error column and offers it back as a single-quoted string.
+ * string around the error column and offers it back as a single-quoted string. Where the text itself
+ * holds a single quote, both offer a double-quoted string with doubled backslashes instead.
  */
 #include "EscapeCheck.h"
 
@@ -41,6 +42,35 @@
     return out;
 }
 
+// The text between double quotes that gives a parsed value the backslashes the user meant. Each
+// backslash and each double quote in the value is a plain character, so each one needs an escape.
+std::string doubledFromValue(const std::string& value) {
+    std::string out;
+    for (char c : asTyped(value)) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The same for the source text of a double-quoted string, where some escapes may be right already:
+// D:\\jobs\it's becomes D:\\jobs\\it's.
+std::string doubledAsWritten(const std::string& written) {
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        out += written[i];
+        if (written[i] != '\\') continue;
+        // An escaped backslash or double quote is kept as a pair; any other backslash is doubled.
+        const bool escaped = i + 1 < written.size() && (written[i + 1] == '\\' || written[i + 1] == '"');
+        if (escaped) {
+            out += written[++i];
+        } else {
+            out += '\\';
+        }
+    }
+    return out;
+}
+
 // Names the first of the five characters in the value's order, so a value with a TAB and a later
 // line feed is reported as a TAB; nullptr when none occurs.
 const char* controlName(const std::string& value) {
@@ -52,6 +82,13 @@
         if (c == '\n') return "a line feed";
     }
     return nullptr;
+}
+
+// The question that ends both messages. A single-quoted string knows no escapes, so a single quote
+// in the text would end it early; such a text is offered between double quotes, as `doubled`.
+std::string didYouMean(const std::string& typed, const std::string& doubled) {
+    if (typed.find('\'') == std::string::npos) return "did you mean a single-quoted string '" + typed + "'?";
+    return "did you mean a double-quoted string with doubled backslashes \"" + doubled + "\"?";
 }
 
 // Example: key search in table runtime gets the path runtime.search, and its first array item
@@ -70,9 +107,8 @@
         const auto& at = node.source().begin;
         out->push_back(file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": warning: " + path +
                        ": holds " + what +
-                       ", which only an escape in a double-quoted string writes; did you mean a "
-                       "single-quoted string '" +
-                       asTyped(value) + "'?");
+                       ", which only an escape in a double-quoted string writes; " +
+                       didYouMean(asTyped(value), doubledFromValue(value)));
     }
 }
 
@@ -114,8 +150,7 @@
         while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? size_t{2} : size_t{1};
         if (close <= line.size()) typed = std::string(line.substr(open + 1, close - open - 1));
     }
-    return "; a backslash in a double-quoted string starts an escape: did you mean a single-quoted string '" + typed +
-           "'?";
+    return "; a backslash in a double-quoted string starts an escape: " + didYouMean(typed, doubledAsWritten(typed));
 }
 
 }  // namespace vexlo::pack
